When a visualisation host test breaks in its setup or helpers, the output rarely says why. A failed engine start, a tone that does not open and a channel that never advances each report only a false condition. A fixture library that is not loaded shows up as a bare -100, and choosing a visualisation that is not in the list goes unnoticed until a later check fails somewhere else. Make these failures state their cause: the engine's error code, the file concerned, what the list holds, and what the channel was doing. Passing runs should behave as they do today.

The helpers in this fixture sit between the tests and four things that can go wrong independently: the engine, the tone file, the plugin library and the visualisation list. Today most of them discard the details at the moment they fail. ASSERT_TRUE around init prints only that the call returned false, although the engine keeps an error code for the calling thread that audio::lastError() returns. The remedy is to have each helper report what it knows at the point of failure, because a later check can no longer recover it.

In fixture(), a library that is not resident returns -100 and one without fixtureVis returns -101. An equality check against 1 then prints -100, and the reader has to find the comment to decode it. I keep both return values and add a non-fatal failure beside each. The alternative is to turn the helper into a void function with an output parameter so that it can use ASSERT macros, but that would complicate every place that reads a counter inside an expression.

The dlopen case needs some care. With RTLD_NOLOAD, a file that exists but has not been loaded can make dlopen return null without leaving an error text, so dlerror() can return null as well. The message therefore needs a fallback of its own. An older text could also be pending, probably from the plugin loader looking for an entry point that a library does not have. Calling dlerror() once before dlopen discards it, so any text in the message belongs to this dlopen call.

choose() is the quietest helper. When no entry matches, it returns 0 and leaves the selection alone, and the tests probably call it for its effect and not for its result. Suppose the list holds vis_own.so and scope.svp, and a test asks for vis_peaks.so. Under the present lines nothing is reported, and the next render draws whatever was selected before. Under the new lines the test fails right there with "vis_peaks.so is not in the list, which holds: vis_own.so, scope.svp". It still returns 0 and still leaves the selection alone.

play() has three points of failure. For an empty tone path I report the amplitude, which tells a silent tone from an audible one. For a failed Open I report the path and the engine's code. That code is the last one set on this thread, so if Open makes further engine calls while cleaning up, it may not be the first cause; it is still more than a bare false. The wait is the most awkward of the three, because its timeout can mean a stopped channel, a stalled one, or no channel at all.

For the wait I use a small helper that returns a ::testing::AssertionResult, which fits ASSERT_TRUE directly and needs no additional header. The condition stays the same: strictly more than 4 * 8192, that is 32768 bytes. If the channel stalls at byte 8192, the present output only says that waitFor was false. The new output says that the channel is stalled at byte 8192, that more than 32768 bytes were wanted, and which engine error the position query left.

The order of the calls matters there. Engine calls set the error code again, with kOk on success, so the code has to be read straight after the position and before channelIsActive. With a handle that names no channel, the position is probably -1 and the code is kErrHandle, which is 5. The activity would then probably read as stopped, so the position and the code are what reveal the missing channel.

Nothing here should change a passing run. The streamed messages are evaluated only after an assertion has failed, and the new ADD_FAILURE calls sit on paths that a healthy test does not take. The one extra step on the normal path is the dlerror() call, which only clears pending text. No separate test is needed for the messages, since the existing cases already exercise the success side of these helpers. What has to hold is that they still pass with their expected values untouched.

@@ -50,7 +50,8 @@
         audio::Engine::instance().free();
         audio::OutputSpec spec;
         spec.kind = audio::OutputSpec::Null;
-        ASSERT_TRUE(audio::Engine::instance().init(1, 44100, spec));
+        ASSERT_TRUE(audio::Engine::instance().init(1, 44100, spec))
+            << "engine error " << audio::lastError();
         player = std::make_unique<TPlayer>();
         // The loader is installed only after the player exists, because the host is reached
         // through the player.
@@ -76,10 +77,18 @@
         const QByteArray path = (home + QStringLiteral("/Plugins/") + QLatin1String(file)).toUtf8();
         // RTLD_NOLOAD only finds a library the host already loaded. -100 means it is not loaded
         // and -101 means it lacks fixtureVis; both stay apart from real values such as -1.
+        dlerror(); // drops an older error text, so the one read below belongs to this dlopen
         void *module = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
-        if (!module)
+        if (!module) {
+            // A file that exists but was never loaded can leave no error text.
+            const char *why = dlerror();
+            ADD_FAILURE() << file << ", record " << which << ": "
+                          << (why ? why : "the library is not loaded");
             return -100;
+        }
         auto read = reinterpret_cast<long long (*)(int)>(dlsym(module, "fixtureVis"));
+        if (!read)
+            ADD_FAILURE() << file << ", record " << which << ": the library has no fixtureVis";
         const long long v = read ? read(which) : -101;
         dlclose(module); // only drops the reference NOLOAD took
         return v;
@@ -93,6 +102,12 @@
                 vis().SetVisIndex(i + 1);
                 return i + 1;
             }
+        // Reported here, because a later render would quietly draw the previous choice.
+        QStringList listed;
+        for (const TVisInfo &info : vis().VisualList())
+            listed << info.FileName;
+        ADD_FAILURE() << file.toStdString() << " is not in the list, which holds: "
+                      << listed.join(QStringLiteral(", ")).toStdString();
         return 0;
     }
     void play(double amplitude)
@@ -101,14 +116,31 @@
         // 0.0 gives silence.
         const QString file = makeTone(makeTempDir(QStringLiteral("tone")) + QStringLiteral("/t.wav"), 10,
                                       1000, 44100, 2, amplitude);
-        ASSERT_FALSE(file.isEmpty());
-        ASSERT_TRUE(player->Open(file));
+        ASSERT_FALSE(file.isEmpty()) << "no tone file made for amplitude " << amplitude;
+        ASSERT_TRUE(player->Open(file)) << file.toStdString() << ", engine error " << audio::lastError();
         player->Play();
         // Waits until more than 4 × 8192 = 32768 bytes of the channel have gone by, so the host
         // has sound to analyse before a render.
-        ASSERT_TRUE(waitFor([&] {
-            return audio::Engine::instance().channelGetPositionBytes(player->ChannelHandle()) > 4 * 8192;
-        }));
+        ASSERT_TRUE(waitForSound(4 * 8192));
+    }
+    // Waits until the open channel has played more than the given bytes. A failure tells what the
+    // channel was doing when the time ran out.
+    ::testing::AssertionResult waitForSound(int64_t bytes)
+    {
+        audio::Engine &engine = audio::Engine::instance();
+        const auto position = [&] { return engine.channelGetPositionBytes(player->ChannelHandle()); };
+        if (waitFor([&] { return position() > bytes; }))
+            return ::testing::AssertionSuccess();
+        const int64_t reached = position();
+        const int error = audio::lastError(); // read before the next engine call sets it again
+        const int activity = engine.channelIsActive(player->ChannelHandle());
+        const char *state = activity == audio::kPlaying   ? "playing"
+                            : activity == audio::kStalled ? "stalled"
+                            : activity == audio::kPaused  ? "paused"
+                                                          : "stopped";
+        return ::testing::AssertionFailure()
+               << "channel " << player->ChannelHandle() << " is " << state << " at byte " << reached
+               << ", wanted more than " << bytes << ", engine error " << error;
     }
 
     QString home;
